When a parser regression breaks one of the error tests, the failure is hard to use. A mismatch between reported and expected errors prints raw object bytes. The error limit test stops at a bare count, the recovery test accepts any single error, and the attribute string test can crash on a null pointer instead of failing. A failed error-list comparison should give line, column and message for the entries that differ. The recovery test should require the exact error for `struct V;`, and a missing node or attribute should fail normally. Existing checks must stay at least as strict.

These tests exist to pin exact messages and positions, so their failure output should show messages and positions. At present it does not. `RecordsExactMessagesAndPositions` uses `EXPECT_EQ` on two `std::vector<ParseError>` values. `ParseError` has a defaulted `operator==`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each element. The verdict is right, but whoever reads it has to find the wrong column in a hex dump.

The file already knows about this problem for a neighbouring type. `ErrorCase` has a `PrintTo` whose comment says that it names the case instead of dumping its bytes. That helps with the parameter in the test listing, but does nothing for the two vectors inside the assertion, which are what actually differ when a case fails.

The limit test has the same trouble in another form. It asserts that the size is 32 and then compares the entries one by one. If the parser reports 31 errors, the `ASSERT_EQ` stops the test with 31 against 32, and nothing says which line lost its error. If the size is right but one entry is wrong, the loop prints bytes again, and it does not print `i` either.

The recovery test is weaker than it looks. For `struct V;` followed by a function, it checks only that `parsed.errors().size()` is 1. A parser that reported some unrelated message on line 2, while still building the same tree, would pass. The expected error is known: the message is "expected '{' in struct declaration", and the semicolon where the parser gives up is in column 9 of line 1. That is the same first line as an existing table case, so requiring the full error asks for nothing new from the parser.

The attribute string test has a different defect. After checking the count, it evaluates `root->first_child->first_child->attributes->string` in one expression. If a regression dropped the member or its attribute, one of those pointers would be null. The test program would then probably crash, and the results of the tests after it would be lost. A test whose subject is damaged input should be able to report a damaged tree.

The most obvious remedy for the byte dump is a `PrintTo` for `ParseError`. Its proper home is next to the type in `parse_fixture.h`, because argument-dependent lookup searches the namespace of the type, and `ParseError` is in the global namespace. An overload in this file's unnamed namespace would not be found. A global overload in this file alone would be found, but any other test source that prints `ParseError` would instantiate the same GoogleTest printer with a different meaning. That is a one-definition-rule violation if both end up in one binary.

So I keep the solution local. `errors_match` takes the reported and the expected list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It decides by comparing the two vectors with `==`, exactly as `EXPECT_EQ` does now, so an extra, absent or moved error still fails. Only after a mismatch does it build text, through `describe_error`, which writes an error as line, column and message separated by colons.

Printing both lists in full would be simpler, but the limit test compares 32 entries, and one wrong column would be buried in 64 lines. I therefore print the two sizes first and then only the positions in the list where the entries differ. Where one list is shorter, its side reads "nothing". That word cannot be confused with a described error, because a described error starts with its line number. If an error is lost near the start, all later entries shift and are printed as well, but the first one printed is still the place to look.

Take the recovery source and suppose that the parser reports column 8 instead of 9. The present count check sees one error and passes. With the new comparison the test fails, and entry 1 shows "reported 1:8: expected '{' in struct declaration" above "expected 1:9: expected '{' in struct declaration". For the limit test, suppose that only 31 errors are kept and the last is lost. Today the output is just the two sizes. Afterwards it also shows entry 32, with "nothing" reported and 32:11 with the message expected.

In the limit test I build the expected list in the loop that compares entries today, keeping the same line and column expressions: column 10 while `i` is below 9, and column 11 from there on. Comparing the complete vectors covers the size as well, so the separate assertion and the comment that justifies it are no longer needed. No index into the reported list remains that could run past its end.

The attribute string test keeps its two checks on the error, the count and the message. I do not pin a column there, because the present checks do not say on which token that error is recorded, and I would have to confirm it in the parser first. When the count is wrong, the errors that were reported are now listed. The tree walk goes one step at a time, with an `ASSERT_NE` on the root, the struct, the member and the attribute before the string is compared with `piece`.

With the parser as it stands, every assertion should still hold, since the only stricter demand is the exact error in the recovery test. The helpers need `std::max`, `std::size_t`, strings and vectors, so I include those standard headers directly instead of relying on what the fixture brings in, and `<ostream>` for the existing `PrintTo`. To check the output by hand, it is enough to change one expected column in the limit test temporarily and read the failure.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Pins down what the parser reports for input it refuses. The table compares the complete error
 // list with the expected one, so an extra, absent or moved error fails the case. The remaining
 // tests cover the caps on the number of errors and on attribute text, and check that a tree can
-// still be printed after an error.
+// still be printed after an error. When two error lists differ, the entries that differ are printed
+// as line:column: message.
 struct ErrorCase {
   const char* name;
   const char* source;
@@ -19,13 +26,41 @@
 // Names the case instead of dumping its bytes in test listings.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// One error as line:column: message.
+std::string describe_error(const ParseError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// Every error of a list, each on a line of its own.
+std::string describe_errors(const std::vector<ParseError>& errors) {
+  std::string text;
+  for (const ParseError& error : errors) text += "\n  " + describe_error(error);
+  return text;
+}
+
+// Compares the complete lists. EXPECT_EQ would do the same but print each ParseError as raw bytes;
+// this names the entries that differ, with "nothing" where one list is shorter.
+::testing::AssertionResult errors_match(const std::vector<ParseError>& reported,
+                                        const std::vector<ParseError>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "number of errors: reported " << reported.size() << ", expected " << expected.size();
+  const std::size_t longest = std::max(reported.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = i < reported.size() ? describe_error(reported[i]) : "nothing";
+    const std::string want = i < expected.size() ? describe_error(expected[i]) : "nothing";
+    if (got != want) result << "\n  entry " << i + 1 << "\n    reported " << got << "\n    expected " << want;
+  }
+  return result;
+}
+
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The tree is ignored here; ParseError's operator== compares message, line and column together.
 TEST_P(ParseErrors, RecordsExactMessagesAndPositions) {
   ParsedSource parsed(GetParam().source);
   parsed.parse_top_level();
-  EXPECT_EQ(parsed.errors(), GetParam().errors);
+  EXPECT_TRUE(errors_match(parsed.errors(), GetParam().errors));
 }
 
 const char* const kTemplateMessage =
@@ -97,13 +132,13 @@
   for (int line = 1; line <= 40; ++line) source += "struct S" + std::to_string(line) + "; struct T;\n";
   ParsedSource parsed(source);
   parsed.parse_top_level();
-  std::vector<ParseError> errors = parsed.errors();
-  // An ASSERT, because the loop below indexes 32 entries and must not run on a shorter list.
-  ASSERT_EQ(errors.size(), 32u);
   // The error sits on the semicolon after the name: column 10 for S1 to S9, which are i 0 to 8,
   // and column 11 once the number has two digits.
+  std::vector<ParseError> expected;
   for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(errors[i], (ParseError{"expected '{' in struct declaration", i + 1, i < 9 ? 10 : 11}));
+    expected.push_back({"expected '{' in struct declaration", i + 1, i < 9 ? 10 : 11});
+  // Comparing the whole lists checks the number of errors too.
+  EXPECT_TRUE(errors_match(parsed.errors(), expected));
 }
 
 // The first string of 200 characters fits; with the separator and the second it would come to 401.
@@ -112,9 +147,17 @@
   std::string piece(200, 'x');
   ParsedSource parsed("struct S { float a [[name(\"" + piece + "\", \"" + piece + "\")]]; };");
   const MslNode* root = parsed.parse_top_level();
-  ASSERT_EQ(parsed.errors().size(), 1u);
-  EXPECT_EQ(parsed.errors()[0].message, "attribute string exceeds the compiler metadata limit");
-  EXPECT_EQ(std::string(root->first_child->first_child->attributes->string), piece);
+  const std::vector<ParseError> errors = parsed.errors();
+  ASSERT_EQ(errors.size(), 1u) << "reported errors:" << describe_errors(errors);
+  EXPECT_EQ(errors[0].message, "attribute string exceeds the compiler metadata limit");
+  // One step at a time, so that a lost node or attribute fails here instead of crashing the run.
+  ASSERT_NE(root, nullptr);
+  const MslNode* record = root->first_child;
+  ASSERT_NE(record, nullptr);
+  const MslNode* member = record->first_child;
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member->attributes, nullptr);
+  EXPECT_EQ(std::string(member->attributes->string), piece);
 }
 
 // The broken struct stays in the tree as a node without members, and the function on the next line
@@ -122,7 +165,8 @@
 TEST(ParseRecovery, TreeStaysUsableAfterErrors) {
   ParsedSource parsed("struct V;\nfloat4 f(float x) { return x; }\n");
   const MslNode* root = parsed.parse_top_level();
-  EXPECT_EQ(parsed.errors().size(), 1u);
+  // The one error belongs to the struct; the function must not add or replace any.
+  EXPECT_TRUE(errors_match(parsed.errors(), {{"expected '{' in struct declaration", 1, 9}}));
   EXPECT_EQ(print_syntax_tree(root), "(unit (struct V) (function float4 f (param float x) (block (return x))))");
 }
 
